When the server's keyboard lacks a requested symbol, Clavier lends it a free key code. Each missing symbol uses up a whole code, and a symbol requested again under another name uses up a second one. Once no free code is left, the remaining missing symbols get no key, so the monkey cannot type them and the run quietly covers less than its list says.

Make the free codes go further. When they run out, a lent code should serve a second symbol, struck with Shift, and a symbol already lent a code should not take another. Symbols that can be typed today must still come out right without Shift where they need none now.

The constructor looks for each requested symbol on the server's keyboard first. When the search fails, it moves libre forward to a key code whose columns are all NoSymbol and writes the symbol there with XChangeKeyboardMapping. Both entries of paire hold the same symbol, so one lent key code carries exactly one symbol even though it has room for two.

The supply of empty key codes is limited by the keyboard the server happens to have. Once libre passes dernier, the constructor executes a plain continue, and the name gets no entry in touches_. Nothing tells the caller about it. A list with many accented letters and emoji can therefore lose its tail, and which symbols are lost depends on the server and on the order of the names.

There is a second source of waste. The table is read once, before any lending, so the search never finds a symbol that was lent a moment ago. If two names stand for the same symbol, such as "eacute" and "U00E9", the second one fails the search too and takes its own empty key code. The set pris only prevents the same code from being taken twice; it does not know which symbol a code was lent to.

I want to use the Shift column of the lent codes, but only as a fallback. Pairing symbols from the start would be slightly simpler, yet it would make half of the missing symbols need Shift even when there are plenty of free codes. Shift matters when Control or Alt is also held, because a program may treat Control with Shift as a different shortcut. As long as free codes remain, each new missing symbol should keep a code of its own and be struck without Shift, as it is now.

To do this, the constructor has to remember what each lent code carries. A small record, Pret, holds the code and the symbols it gives without and with Shift, and prets keeps these records in the order of lending. An index, partage, marks the first record that still has the same symbol in both columns. When no free code is left, the next symbol goes into the Shift column of prets[partage], and the first symbol of that code is written again unchanged in the other column. Its entry in touches_ says that Shift is not needed, so it still comes out as before.

Suppose the only free codes are 97 and 120, and the keyboard lacks eacute, egrave, U1F600 and ccedilla, requested in that order. Today eacute gets 97, egrave gets 120, and the other two get no entry. With sharing, the first two keep those codes without Shift, U1F600 becomes the Shift symbol of 97, and ccedilla becomes the Shift symbol of 120. A fifth missing symbol would still get no entry, since both columns of both codes are then in use. The capacity doubles, but it is still finite.

With the same two free codes and the list "eacute", "U00E9", the present code lends 97 to the first name and 120 to the second. After the change, the second name finds the symbol in prets and gets 97 as well, without Shift, and 120 stays free for something else. This check has to look at both columns, because a repeated symbol may be sitting in a Shift column. In that case, the entry must ask for Shift, and comparing the symbol with the unshifted one gives that answer directly.

Since libre now advances as soon as its code is lent, no later name can reach that code again, and pris has no work left. The test for an empty key code can then depend on the table alone. The comments that describe pris and the doubled symbol have to change along with it, and so does the summary at the top, which mentions only codes whose columns are all empty.

A test should run against a server with a known, small number of empty key codes and request more missing symbols than that. It should check that the first ones arrive without Shift, that the following ones arrive with Shift and as the right symbol, and that a repeated symbol does not reduce what is left for the others. It is also worth striking a first symbol after its code has become shared, since that mapping is written twice. Keypad symbols in a shared Shift column still have to be checked with Num Lock on, because X treats them specially there.

@@ -2,16 +2,28 @@
  * Builds, once, a map from each requested keysym name to a key code and whether Shift is needed,
  * then plays those keys through XTest. The constructor reads the server's keyboard mapping and
  * looks for the symbol in the first two columns of each key code, where column 1 means Shift.
- * Otherwise it gives the symbol a key code whose columns are all empty. frapper presses the held
- * modifiers in order, taps the key, and releases the modifiers in reverse.
+ * Otherwise it gives the symbol a key code whose columns are all empty or, once none is left, the
+ * Shift column of a key code already lent to another symbol. frapper presses the held modifiers in
+ * order, taps the key, and releases the modifiers in reverse.
  */
 #include "clavier.h"
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <set>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// A key code the keyboard left empty, with the symbols it is lent to: the one it gives without
+// Shift and the one it gives with Shift. Both are the same until the key code is shared.
+struct Pret {
+    int code;
+    KeySym sans, avec;
+};
+
+}  // namespace
 
 Clavier::Clavier(Display* ecran, const char* const* noms, int nombre)
     : ecran_(ecran),
@@ -25,7 +37,9 @@
     // Columns at or past parCode read as NoSymbol, so a keyboard with one symbol per key never
     // yields a Shift match.
     const auto symbole = [&](int code, int i) { return i < parCode ? table[(code - premier) * parCode + i] : NoSymbol; };
-    std::set<int> pris;
+    // The key codes lent so far, in order. Those before partage carry two symbols.
+    std::vector<Pret> prets;
+    std::size_t partage = 0;
     int libre = premier;
     for (int n = 0; n < nombre; ++n) {
         const KeySym s = XStringToKeysym(noms[n]);
@@ -38,22 +52,33 @@
                     touches_[noms[n]] = {static_cast<KeyCode>(code), i == 1};
                     trouve = true;
                 }
+        // The table does not show what was lent since it was read: a symbol that already has a
+        // key code, under this name or another, keeps that one.
+        for (const Pret& p : prets)
+            if (!trouve && (p.sans == s || p.avec == s)) {
+                touches_[noms[n]] = {static_cast<KeyCode>(p.code), p.sans != s};
+                trouve = true;
+            }
         if (trouve) continue;
         // A key code without any symbol, lent to this one.
         const auto vide = [&](int code) {
             for (int i = 0; i < parCode; ++i)
                 if (symbole(code, i) != NoSymbol) return false;
-            return !pris.count(code);
+            return true;
         };
         while (libre <= dernier && !vide(libre)) ++libre;
-        if (libre > dernier) continue;
-        // The same symbol goes in both columns, so the key gives it with or without Shift. The
-        // table is not read again after this change, so pris keeps a later name from taking the
-        // same free code.
-        KeySym paire[2] = {s, s};
-        XChangeKeyboardMapping(ecran, libre, 2, paire, 1);
-        pris.insert(libre);
-        touches_[noms[n]] = {static_cast<KeyCode>(libre), false};
+        // With no free key code left, the symbol takes the Shift column of one lent earlier. When
+        // those are all shared too, the name gets no entry.
+        const bool partager = libre > dernier;
+        if (partager && partage == prets.size()) continue;
+        // Alone on its key code, the symbol goes in both columns, so the key gives it with or
+        // without Shift. libre moves on at once, so that no later name takes the same code.
+        if (!partager) prets.push_back({libre++, s, s});
+        Pret& p = partager ? prets[partage++] : prets.back();
+        p.avec = s;
+        KeySym paire[2] = {p.sans, p.avec};
+        XChangeKeyboardMapping(ecran, p.code, 2, paire, 1);
+        touches_[noms[n]] = {static_cast<KeyCode>(p.code), partager};
     }
     XFree(table);
     XSync(ecran, False);
